The code that asks the X server about the native window frees every reply by hand, and it spells out the parent query and the screen position query in full in two places each. Both callers that hand over the window's parent also work out for themselves whether that parent is the root window, and pass a "none" value if so. A later change could easily leak a reply or let these copies drift apart. Please simplify this so that replies clean up after themselves and each decision is made once. What callers get and the requests sent should stay the same.

The need here is internal: I see no wrong result in the present lines, only ownership and decisions that are spread out. `follow` asks the X server four things, namely geometry, tree, translated origin and attributes, and holds each answer as a raw pointer. `read_unsure_position` holds one more such pointer, and the loop in `watch_frame` holds one per step. Each of them has to reach a matching `std::free`.

The manual frees shape the control flow of `follow`. Because the four frees stand near the end, the useful work has to sit inside a nested `if (tree != nullptr && origin != nullptr && attributes != nullptr)`, and the callback condition afterwards has to test `geometry_` again to find out whether that block ran. Anyone who adds an early return between the queries and the frees leaks up to four replies, and nothing would point that out.

There are also two literal repetitions. The `xcb_translate_coordinates_reply` call with the coordinates 0, 0 is the same in `read_unsure_position` and `follow`. The `xcb_query_tree_reply` call is the same in `follow` and `watch_frame` apart from the window it asks about.

The third repetition is a decision rather than a query. The `XCB_REPARENT_NOTIFY` case and `follow` both set `on_root_` by comparing the parent with `root_`, and then both pass `on_root_ ? xcb_window_t{XCB_WINDOW_NONE} : parent` to `watch_frame`. The two values must agree: if `on_root_` were false while no frame is passed, the window would count as framed with no frame being followed. It is safer for one function to derive both from the plain parent.

For ownership I use `std::unique_ptr` with a small deleter that calls `std::free`, under the alias `Reply`. xcb allocates replies with malloc, so the default deleter would be wrong. I considered a helper for each query that copies the interesting fields into an `std::optional`, but `follow` needs several fields of the geometry reply, and a null `Reply` already expresses that the X server could not answer. One owning type covers all four kinds of reply with less code.

The two repeated queries become `query_tree` and `query_origin`, which return a `Reply`. The geometry and attributes queries occur once each in `follow`, so I wrap their results in place and give them no helper of their own. All of this can live in the anonymous namespace. The class declaration does not have to change, because `watch_frame` keeps its signature and still takes a parent window.

The climb through the window tree moves into a free function, `top_level_window`. The present loop tests `above` against `XCB_WINDOW_NONE` twice in successive lines, once to clear `frame` and once to break. The new function has three plain outcomes: no reply gives none, a parent equal to the root gives the current window, and any other parent becomes the next window to ask about. A reply whose parent is none ends the loop and also gives none, which is what the present loop yields.

An ordinary framed window shows that the results agree. Say the root is 0x50d, the window's parent is 0x1400010, and that one's parent is 0x1400009, a child of the root. At present the caller sets `on_root_` to false and passes 0x1400010. The first step finds `above` equal to 0x1400009 and climbs, the second finds 0x50d and breaks, so `frame` is 0x1400009. With the new lines the caller passes 0x1400010, `watch_frame` sets `on_root_` to false, and `top_level_window` makes the same two queries and returns 0x1400009.

Now take a window reparented to the root, so that `e.parent` is 0x50d. At present the event case sets `on_root_` to true and passes none, so the loop never runs and `frame` stays none. With the new lines 0x50d itself is passed, `watch_frame` sets `on_root_` to true and picks none without a single tree query. This branch matters: climbing from the root itself would cost a needless query. The event case reads `on_root_` straight after the call to take over `e.x` and `e.y`, and by then it is set.

The failure path in `follow` deserves the same care. Suppose the geometry reply arrives but the attributes reply is null, perhaps because the window has just been destroyed. At present the nested block is skipped, `geometry_` stays empty after its reset, the callback is not called and the function returns false. With the new lines all the queries are still sent in the same order, then the single test returns false, and the destructors free the replies that did arrive. `on_root_`, `mapped_` and `position_unsure_` keep their previous values in both versions.

Once that test has passed, `geometry_` has always been assigned, so the callback condition can drop its check of `geometry_` and keep `replaced && on_replaced_`. I leave the final `return geometry_.has_value()` alone, because the callback is arbitrary code and could in principle call back into this object. The replies now live until `follow` returns, so they are still allocated while the callback runs, which costs a few small blocks for a moment and nothing else.

In `read_unsure_position` the place query is still sent before the position is read, and `unanswered_moves_` is still incremented between the two. Only the way the reply is held changes. If it is null, `geometry_` keeps its old `x` and `y`, as it does now.

What remains is small. `<memory>` has to be included for `std::unique_ptr`, while `<cstdlib>` stays because the deleter calls `std::free`. The comment above `watch_frame` must say that the function also records whether the window is a direct child of the root, since its callers now rely on that. In the reparent case `unanswered_moves_` is now reset before `on_root_` is set instead of after it, but nothing reads either value in between.

A test needs an X server, or a stand-in for the xcb calls, and should pin down behaviour rather than the helpers. Useful cases are a window two levels below its top-level ancestor, a reparent to the root that takes its position from the event, and a replaced window whose attributes query fails, where the replacement callback must stay silent and `geometry` must return nothing. A run under a leak checker over that last case would confirm that the replies are freed on the early return.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace gk {
@@ -10,6 +11,38 @@
 // Whether the X server itself sent the event, rather than a client with
 // SendEvent (the window manager's synthetic events).
 bool is_synthetic(const xcb_generic_event_t& event) { return (event.response_type & 0x80) != 0; }
+
+// Frees a reply, which xcb allocates with malloc.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// A reply of the X server; null when it could not answer.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The place of `window` in the tree of windows.
+Reply<xcb_query_tree_reply_t> query_tree(xcb_connection_t* c, xcb_window_t window) {
+  return Reply<xcb_query_tree_reply_t>(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+}
+
+// The place of the origin of `window` on the root window.
+Reply<xcb_translate_coordinates_reply_t> query_origin(xcb_connection_t* c, xcb_window_t window, xcb_window_t root) {
+  return Reply<xcb_translate_coordinates_reply_t>(
+      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr));
+}
+
+// The top-level window that holds `window`, which may be `window` itself;
+// none when the X server cannot tell.
+xcb_window_t top_level_window(xcb_connection_t* c, xcb_window_t window, xcb_window_t root) {
+  while (window != XCB_WINDOW_NONE) {
+    const Reply<xcb_query_tree_reply_t> tree = query_tree(c, window);
+    if (!tree) return XCB_WINDOW_NONE;
+    if (tree->parent == root) return window;
+    window = tree->parent;
+  }
+  return XCB_WINDOW_NONE;
+}
 
 }  // namespace
 
@@ -94,9 +127,8 @@
       const auto& e = reinterpret_cast<const xcb_reparent_notify_event_t&>(event);
       if (e.window != native.id) return false;
       if (!follow_event(native)) return true;
-      on_root_ = e.parent == root_;
       unanswered_moves_ = 0;
-      watch_frame(native, on_root_ ? xcb_window_t{XCB_WINDOW_NONE} : e.parent);
+      watch_frame(native, e.parent);
       if (on_root_) {
         geometry_->x = e.x;
         geometry_->y = e.y;
@@ -168,13 +200,10 @@
   const std::uint32_t no_border = 0;
   xcb_configure_window(c, native.id, XCB_CONFIG_WINDOW_BORDER_WIDTH, &no_border);  // the place query
   ++unanswered_moves_;
-  xcb_translate_coordinates_reply_t* origin =
-      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, native.id, root_, 0, 0), nullptr);
-  if (origin != nullptr) {
+  if (const auto origin = query_origin(c, native.id, root_)) {
     geometry_->x = origin->dst_x;
     geometry_->y = origin->dst_y;
   }
-  std::free(origin);
 }
 
 // Whether the geometry of `native` is known; the first time, and again when
@@ -186,26 +215,20 @@
   followed_ = native.id;
   geometry_.reset();
   xcb_connection_t* c = native.connection;
-  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, native.id), nullptr);
-  if (geometry == nullptr) return false;
+  const Reply<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, native.id), nullptr));
+  if (!geometry) return false;
   root_ = geometry->root;
-  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, native.id), nullptr);
-  xcb_translate_coordinates_reply_t* origin =
-      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, native.id, root_, 0, 0), nullptr);
-  xcb_get_window_attributes_reply_t* attributes =
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, native.id), nullptr);
-  if (tree != nullptr && origin != nullptr && attributes != nullptr) {
-    on_root_ = tree->parent == root_;
-    watch_frame(native, on_root_ ? xcb_window_t{XCB_WINDOW_NONE} : tree->parent);
-    mapped_ = attributes->map_state != XCB_MAP_STATE_UNMAPPED;
-    position_unsure_ = false;
-    geometry_ = PhysicalGeometry{origin->dst_x, origin->dst_y, geometry->width, geometry->height};
-  }
-  std::free(attributes);
-  std::free(origin);
-  std::free(tree);
-  std::free(geometry);
-  if (replaced && geometry_ && on_replaced_) on_replaced_(*geometry_);
+  const Reply<xcb_query_tree_reply_t> tree = query_tree(c, native.id);
+  const Reply<xcb_translate_coordinates_reply_t> origin = query_origin(c, native.id, root_);
+  const Reply<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, native.id), nullptr));
+  if (!tree || !origin || !attributes) return false;
+  watch_frame(native, tree->parent);
+  mapped_ = attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+  position_unsure_ = false;
+  geometry_ = PhysicalGeometry{origin->dst_x, origin->dst_y, geometry->width, geometry->height};
+  if (replaced && on_replaced_) on_replaced_(*geometry_);
   return geometry_.has_value();
 }
 
@@ -217,22 +240,16 @@
   return follow(native) && known_before;
 }
 
-// Follows the moves of the window manager's frame around the window: the
+// Takes the window's `parent`: records whether that is the root window, and
+// follows the moves of the window manager's frame around the window, the
 // top-level window that holds `parent` (none while the window is a direct
 // child of the root window). A window manager that moves its frame while it
 // resizes the window tells the window only of the new size, and may move the
 // frame only after that; the frame's own events tell when.
 void NativeGeometry::watch_frame(const NativeWindow& native, xcb_window_t parent) {
   xcb_connection_t* c = native.connection;
-  xcb_window_t frame = parent;
-  while (frame != XCB_WINDOW_NONE) {
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, frame), nullptr);
-    const xcb_window_t above = tree != nullptr ? tree->parent : xcb_window_t{XCB_WINDOW_NONE};
-    std::free(tree);
-    if (above == XCB_WINDOW_NONE) frame = XCB_WINDOW_NONE;
-    if (above == XCB_WINDOW_NONE || above == root_) break;
-    frame = above;
-  }
+  on_root_ = parent == root_;
+  const xcb_window_t frame = on_root_ ? xcb_window_t{XCB_WINDOW_NONE} : top_level_window(c, parent, root_);
   if (frame == frame_) return;
   frame_ = frame;
   if (frame_ == XCB_WINDOW_NONE) return;
